Comparing a picture from one video with many pictures from another calls mean_difference once per candidate, and every call walks the whole picture through a slow floating-point sum. Copying the decoded pictures out of FFmpeg's output is also slower than it needs to be, and a frame count mismatch is noticed only after pictures have been copied. Make both cheaper, with the same results and the same errors.

mean_difference is the hot path here. The transition and pacing tests look for the best match of a picture among several others, so the function runs at least once per candidate, and each run touches every pixel. The present loop adds each absolute difference to a double. Without relaxed floating-point flags the compiler must keep those additions in their written order, so it cannot split the sum into several partial sums, and each addition waits for the previous one. At 640x360 that is a chain of 230400 additions per comparison.

The differences are whole numbers from 0 to 255, so the sum needs no floating point at all. With a std::uint64_t total the compiler is free to add in any order and can probably vectorise the loop. The result stays bit for bit the same: a double holds every integer up to 2^53 exactly, and the largest possible sum at 640x360 is 230400 times 255, or 58752000. For pixels {10, 200} against {250, 200} the present code sums 240.0 and returns 120, and the integer version sums 240 and returns 120. A 32-bit total might vectorise better, but it could overflow on a very large picture, and nothing here bounds the size. The bytes still have to widen to int before the subtraction, so that 10 against 250 gives 240. The exception for different sizes and the 0 for empty pictures stay.

In read_gray_frames, assign takes char iterators from the string and fills a vector of std::uint8_t. The element types differ, so the library probably converts byte by byte instead of using one memmove, which hurts most in an unoptimised test build. If I view the buffer as const std::uint8_t*, source and target have the same type and each picture can be one block copy. Reading char storage through an unsigned char pointer is allowed, so the cast is sound.

The count check can also move ahead of the copying. Today the loop throws when a block would run past the end of pixels, and a second check after the loop catches leftover bytes. Both conditions together amount to pixels.size() differing from frame_lines.size() * frame_bytes, which is known before the loop starts. With three frame lines at 640x360 and 460800 bytes, the present code copies two pictures and throws at the third. With 921600 bytes it copies three and then throws. A single comparison against 691200 rejects both before any copy, with the same message. No frame lines and no bytes still give an empty list. Once the count is known to match, I can reserve the frames and fill each one in place, and the loop needs no bounds check.

I leave the times alone, including the NaN for a frame without a stamp. Tests should pin down the mean of 120 for the pair above, the same value with the arguments swapped, 0 for two empty pictures, and the exception for different sizes. The existing media tests that read pictures and match them probably cover the copying already.

@@ -65,31 +65,38 @@
       tool_output("ffmpeg", {"-hide_banner", "-nostdin", "-v", "error", "-noautorotate", "-i", file.string(), "-map",
                            "0:v:0", "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
   const std::size_t frame_bytes = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height);
+  // Compared before any picture is copied: too few bytes and bytes left over both mean that the
+  // tools saw different frames.
+  if (pixels.size() != frame_lines.size() * frame_bytes) {
+    throw std::runtime_error("frame count differs between readers");
+  }
+  out.frames.reserve(frame_lines.size());
+  // Seen as the pictures' own byte type, so that each picture can be copied as one block.
+  const auto* next = reinterpret_cast<const std::uint8_t*>(pixels.data());
   for (const CompactLine& parsed : frame_lines) {
-    GrayFrame frame;
+    GrayFrame& frame = out.frames.emplace_back();
     // A frame without a time gets NaN, which stays NaN through the subtraction instead of passing
     // for a real time. A stamp of 1.5 in a file that starts at 1.4 gives 0.1.
     frame.start_seconds = number_of(parsed, "best_effort_timestamp_time").value_or(NAN) - file_start;
     frame.duration_seconds = number_of(parsed, "pkt_duration_time");
     // At 640x360 a block is 230400 bytes, so the third frame starts at byte 460800.
-    const std::size_t at = out.frames.size() * frame_bytes;
-    if (at + frame_bytes > pixels.size()) throw std::runtime_error("frame count differs between readers");
-    frame.pixels.assign(pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                        pixels.begin() + static_cast<std::ptrdiff_t>(at + frame_bytes));
-    out.frames.push_back(std::move(frame));
+    frame.pixels.assign(next, next + frame_bytes);
+    next += frame_bytes;
   }
-  // The loop catches too few pixels; this catches bytes left over when FFmpeg decoded more frames
-  // than FFprobe listed.
-  if (pixels.size() != out.frames.size() * frame_bytes) throw std::runtime_error("frame count differs between readers");
   return out;
 }
 
 double mean_difference(const GrayFrame& a, const GrayFrame& b) {
   if (a.pixels.size() != b.pixels.size()) throw std::invalid_argument("pictures of different sizes");
-  double total = 0;
-  // The subtraction is done in int, so 10 against 250 counts as 240 and does not wrap.
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) total += std::abs(static_cast<int>(a.pixels[i]) - b.pixels[i]);
-  return a.pixels.empty() ? 0 : total / static_cast<double>(a.pixels.size());
+  const std::uint8_t* const left = a.pixels.data();
+  const std::uint8_t* const right = b.pixels.data();
+  const std::size_t count = a.pixels.size();
+  // Summed as integers, which the compiler may add in any order; doubles it must add one by one.
+  std::uint64_t total = 0;
+  // Both bytes widen to int before the subtraction, so 10 against 250 counts as 240 and does not
+  // wrap.
+  for (std::size_t i = 0; i < count; ++i) total += static_cast<std::uint64_t>(std::abs(left[i] - right[i]));
+  return count == 0 ? 0 : static_cast<double>(total) / static_cast<double>(count);
 }
 
 }  // namespace zuvo::testing
